The racing line's speed range is documented to skip NaN speeds and to fall back to a minimum of 0 and a range of 0.001 when no speed is a number. The tests try a NaN only in the middle of a line and never try a line without a usable speed. Please cover a NaN at either end, an empty line and an all-NaN line, so that a regression there cannot colour the line wrongly.

The racing colours test builds one line with the speeds 10, 20, NaN, 30 and 40 and expects a minimum of 10 and a range of 30. Its comment says that the NaN must be skipped wherever it comes in the line, but the data puts it in one position only. Further down, a line of four points at 33 checks that the range is held at 0.001 when the speeds do not differ. No line in this test is empty, and none consists of NaN alone.

The position matters because of how a minimum is usually computed. A search that takes the first speed as its starting value and then replaces it with `<` passes the present case: it starts at 10, and comparing NaN with 10 is false, so the NaN drops out. With NaN, 40, 10 the same search starts at NaN, no later comparison is true, and the minimum stays NaN. The present checks would let that regression through. I want that line to give a minimum of 10 and a range of 30, and the line 40, 10, NaN to give the same. I put 40 before 10 so that the good speeds are not already in rising order.

Lines without a number need their own expectation. `viewport.hpp` promises a minimum of 0 and a range of 0.001 for them. A search that starts from plus and minus infinity would leave the minimum at infinity, while its difference of minus infinity would still be raised to 0.001. The range alone would therefore look right, so the minimum has to be checked beside it. I use an empty line and a line of three NaN points, because a guard for the empty line alone would not help the second one. For both results I also ask for the colour of a NaN speed, which must be the blue end, (40, 110, 255), as it already is for the ordinary range.

I keep this inside the existing test, since its name already says that NaN is ignored and the new cases extend its two halves: the ordinary range and the degenerate one. The original line with the NaN in the middle stays, because the colour checks after it use its range. Its comment should claim only what that line shows, with the two ends explained where they are tried. Going through whole frames with the racing line switched on would be a poor alternative: it would be harder to tell a wrong range from a wrong drawing.

Both loops use `SCOPED_TRACE`, so a failure says which line it came from. Exact comparison is safe here, because 40 minus 10 is exact in a float, and 0 and 0.001f are the documented constants themselves. The expectations follow from the documented contract, so I expect the program to meet them as it stands, with nothing outside the test having to change.

@@ -159,14 +159,24 @@
 
 TEST(ViewOverlays, RacingColoursRunFromBlueToRedAndIgnoreNaN) {
     std::vector<RacingPoint> line;
-    // The NaN sits between good speeds, so it must be skipped wherever it comes in the line: the
-    // range is still 10 to 40.
+    // The NaN sits between good speeds here and must be skipped: the range is still 10 to 40.
     for (const float v : {10.0f, 20.0f, std::numeric_limits<float>::quiet_NaN(), 30.0f, 40.0f}) {
         line.push_back({Vec3{0.0f}, v});
     }
     const SpeedRange range = racing_speed_range(line);
     EXPECT_EQ(range.min, 10.0f);
     EXPECT_EQ(range.range, 30.0f);
+    // At either end of the line it must be skipped too. A search that started from the first speed
+    // would keep a NaN found there, since no comparison with NaN is true.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "NaN first" : "NaN last");
+        std::vector<RacingPoint> ends = {RacingPoint{Vec3{0.0f}, 40.0f}, RacingPoint{Vec3{0.0f}, 10.0f}};
+        ends.insert(first ? ends.begin() : ends.end(),
+                    RacingPoint{Vec3{0.0f}, std::numeric_limits<float>::quiet_NaN()});
+        const SpeedRange skipped = racing_speed_range(ends);
+        EXPECT_EQ(skipped.min, 10.0f);
+        EXPECT_EQ(skipped.range, 30.0f);
+    }
     // 25 is halfway, (25 - 10) / 30 = 0.5. The colour there is not the mean of the two ends, about
     // (138, 80, 148), so the ramp is not one straight blend from blue to red.
     EXPECT_EQ(racing_colour(25.0f, range), (Rgb8{145, 210, 65}));
@@ -183,6 +193,17 @@
     const SpeedRange flat = racing_speed_range(same);
     EXPECT_EQ(flat.range, 0.001f);
     for (const RacingPoint& p : same) EXPECT_EQ(racing_colour(p.speed_mps, flat), (Rgb8{40, 110, 255}));
+
+    // Without a single number there is no minimum to find: it is 0, with the same held range. The
+    // minimum is checked as well, because an infinite one could still come with a range of 0.001.
+    const std::vector<RacingPoint> unknown(3, RacingPoint{Vec3{0.0f}, std::numeric_limits<float>::quiet_NaN()});
+    for (const std::vector<RacingPoint>& points : {std::vector<RacingPoint>{}, unknown}) {
+        SCOPED_TRACE(points.empty() ? "no points" : "only NaN");
+        const SpeedRange none = racing_speed_range(points);
+        EXPECT_EQ(none.min, 0.0f);
+        EXPECT_EQ(none.range, 0.001f);
+        EXPECT_EQ(racing_colour(std::numeric_limits<float>::quiet_NaN(), none), (Rgb8{40, 110, 255}));
+    }
 }
 
 TEST(ViewOverlays, GatesJoinAnLeftDummyToItsRightPartner) {
